The role test for the stand-in service keeps its expected answers far from the operations they belong to. Each role carries a row of eighteen bare numbers matched to the operations by position, so finding who may start the update means counting columns. A row that is one value short still compiles and expects success or "no" at its end. I want the expected answers to stand with the operation they describe, and an incomplete set of them to be rejected at build time. Calls should also name the interface they go to instead of repeating its number. All present role and operation checks must remain.

The test runs every role against every entry of `kOperations` and compares the answer with `row.expected[i]`. The index `i` is the only link between an operation and its expectation. The operations are in one table, the expected values are in seven arrays further down, and the comment above `kOperations` says that an operation added or moved there needs the same change in each row.

That makes the test hard to review. To learn who may start the update, I count to the fifth entry of `kOperations`, then to the fifth value of each role. The values there are `kDenied` for no role, `kDenied` for the auditor, 0 for the user with local tasks allowed, `kDenied` for the user without that right, 0 for auditor and user, and 0 for the two administrator rows. Nothing in a row shows which value belongs to which operation.

It also leaves a hole. `expected` is a plain array of `kOperationCount` elements, so a row with too many values does not compile, but a short one is filled up with zeros. The comment at `kOperationCount` admits this, and says that zero reads as success for a result and as no for a flag. If somebody adds a nineteenth operation and forgets the administrator row, that row silently expects 0. The check then passes whenever the service lets the call through, although nobody decided that it should.

When I compare the seven arrays, they hold only four different sets of values. The auditor's row equals that of the user who is not allowed to manage local tasks. The user with local tasks allowed equals auditor and user. The two administrator rows are equal as well. The row for no role is `kDenied` throughout. So there are four levels of rights, and the 126 numbers repeat them.

I therefore turn the table round. A `Reach` enumeration names the four levels, an `Expected` holds one operation's answers at each of them, and every entry of `kOperations` carries its `Expected` directly after its name. A `RoleRow` no longer holds answers and states only which reach the role has. The comparison becomes `operation.expected.At(row.reach)`, and the running index goes away because nothing is matched by position between tables any more.

The simplest alternative is to keep the arrays and count their initialisers with a `static_assert`. That would close the short-row hole, but an operation's rights would still be spread over seven places, and two values swapped within a row would still look right. Another way is to store seven answers with each operation, one per role. That keeps the repetition, and the positions would merely run over roles instead of operations.

I also decide against computing the reach from the role's bits and `localRights`. It would be short, but the test would then contain its own version of the rule that it is meant to check, and a wrong idea of the rule could sit in both. Writing the reach out in each row keeps the expectation a statement by the author, so the combined roles still test that the rights add up.

`Expected` gets a constructor with four parameters and no default. This matters, because a plain aggregate of four numbers would bring the old weakness back: two values given would leave two zeros. With the constructor, a set with three answers does not compile, and neither does an entry of `kOperations` that goes straight from its name to its lambda. A `RoleRow` that leaves out its reach gets `Reach::kNone`, which expects `kDenied` for every operation. For any role that has rights, that makes the test fail instead of pass.

Five named sets cover the eighteen operations. `kFromRead` is for what every role with rights may do, such as reading the task list or deleting one's own temporary task. `kFromLocalTasks` covers the full scan, the update and starting another user's temporary scan again. `kOnlyAll` covers the group scan, the rollback, the component settings and the like. Flags need sets of their own, because an auditor gets an answered 0 there and not a refusal: `kYesFromLocalTasks` and `kYesOnlyAll`.

Take starting the update as the auditor. At present the row's fifth value is `kDenied`, which is 0x80000045 or -2147483579 as a signed number. In the new form the operation carries `kFromLocalTasks`, the auditor's reach is `Reach::kRead`, and `At` returns the second of `kDenied, kDenied, 0, 0`, which is again `kDenied`. For the user with local tasks allowed, the third value gives 0, as the old row does.

A flag works the same way. For whether users may manage local tasks, the user with the right has 1 in the seventeenth position today and the auditor has 0. `kYesFromLocalTasks` is `kDenied, 0, 1, 1`, so `Reach::kLocalTasks` gives 1 and `Reach::kRead` gives 0. The administrator gets 1 even though its row sets `localRights` to false, and the fourth value keeps that. I go through the other operations in the same manner, because this translation is the one step where a check could quietly change.

Folding equal rows into one reach has a cost. If the service ever treats an auditor differently from a user without the right to local tasks, `Reach` needs a fifth level, and the constructor then needs a fifth parameter. I accept that, because every named set that has not been extended would stop compiling, and that is when somebody should decide the new answer.

The calls are rewritten at the same time, since their lines change anyway. They repeat 0x887632C7 and 0x64E90A4E, while the test client's header already defines `kTaskManager` and `kPolicyProvider` with exactly these values. I use the names in the hidden-task test and the preset test too, so that the tests do not mix two spellings of one interface. The slot numbers stay as they are, and the comment above the table still explains 14 and 15. The requests sent to the service are the same as before.

Two comments depend on the old layout and have to follow. The one above `kOperations` must no longer speak of columns, and the one about group rights must say which question is answered with 1 instead of pointing to the last column. As for what the test pins down, all seven roles still run all eighteen operations in the same order, with the same trace text for a failure. The checks stay as strict as they are, and what becomes stricter is how an expectation may be written.

@@ -44,8 +44,33 @@
     return args;
 }
 
+// How far a role's rights go, from nothing to everything. Roles may share a reach: an auditor gets
+// the same answers as a user whom the policy does not let manage local tasks.
+enum class Reach { kNone, kRead, kLocalTasks, kAll };
+
+// What one operation answers at each reach. The constructor wants all four, so an answer left out
+// does not compile; filled up with 0 it would read as success for a result and as no for a flag.
+class Expected {
+public:
+    constexpr Expected(std::int64_t none, std::int64_t read, std::int64_t localTasks, std::int64_t all)
+        : m_answers{none, read, localTasks, all} {}
+    [[nodiscard]] constexpr std::int64_t At(Reach reach) const { return m_answers[static_cast<std::size_t>(reach)]; }
+
+private:
+    std::int64_t m_answers[4];
+};
+
+// For results: the call is let through from this reach on and refused below it.
+constexpr Expected kFromRead{kDenied, 0, 0, 0};
+constexpr Expected kFromLocalTasks{kDenied, kDenied, 0, 0};
+constexpr Expected kOnlyAll{kDenied, kDenied, kDenied, 0};
+// For flags: any role with rights gets an answer, and it is yes from this reach on.
+constexpr Expected kYesFromLocalTasks{kDenied, 0, 1, 1};
+constexpr Expected kYesOnlyAll{kDenied, 0, 0, 1};
+
 struct Operation {
     const char* name;
+    Expected expected;
     // Runs in the uid 65534 child: a result code, or for rights 0/1 as the flag answered.
     std::function<std::int64_t(RawClient&, const Fixture&)> call;
 };
@@ -56,59 +81,58 @@
     return answer.result < 0 ? answer.result : answer.out[member].asBool() ? 1 : 0;
 }
 
-// The position in this table is the column in every role's expected array, so an operation added
-// or moved here needs the same change in each row. The first number of a call selects the task
-// manager or the policy provider, and the second its slot: 14 starts a task and 15 stops one.
+// Each operation stands with the answers expected of it, so one can be added or moved without
+// touching the roles. The number after the interface in a call is the slot: for the task manager,
+// 14 starts a task and 15 stops one.
 const Operation kOperations[] = {
-    {"read the task list", [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 3, CredArgs()).result; }},
-    {"read statistics", [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 24, CredArgs()).result; }},
-    {"start the full scan",
-     [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 14, TaskArgs("Scan_My_Computer")).result; }},
-    {"start the group scan",
-     [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 14, TaskArgs("Group_Scan_My_Computer")).result; }},
-    {"start the update",
-     [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 14, TaskArgs("Update")).result; }},
-    {"stop a protection component",
-     [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 15, TaskArgs("File_Threat_Protection")).result; }},
-    {"start the rollback",
-     [](RawClient& c, const Fixture&) { return c.Call(0x887632C7, 14, TaskArgs("Rollback")).result; }},
-    {"change component settings",
+    {"read the task list", kFromRead,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 3, CredArgs()).result; }},
+    {"read statistics", kFromRead,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 24, CredArgs()).result; }},
+    {"start the full scan", kFromLocalTasks,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 14, TaskArgs("Scan_My_Computer")).result; }},
+    {"start the group scan", kOnlyAll,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 14, TaskArgs("Group_Scan_My_Computer")).result; }},
+    {"start the update", kFromLocalTasks,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 14, TaskArgs("Update")).result; }},
+    {"stop a protection component", kOnlyAll,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 15, TaskArgs("File_Threat_Protection")).result; }},
+    {"start the rollback", kOnlyAll,
+     [](RawClient& c, const Fixture&) { return c.Call(kTaskManager, 14, TaskArgs("Rollback")).result; }},
+    {"change component settings", kOnlyAll,
      [](RawClient& c, const Fixture&) {
          // Sends only the member to be changed, together with the type id of the settings.
-         return c.Call(0x887632C7, 11, SettingsArgs("20", 0x64C4501B, Fields(R"({"useAEP":false})"))).result;
-     }},
-    {"delete own temporary task",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 17, TaskArgs(f.ownTemporary)).result; }},
-    {"delete another's temporary task",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 17, TaskArgs(f.otherTemporary)).result; }},
-    {"delete own temporary statistics",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 26, StatisticArgs(f.ownTemporary)).result; }},
-    {"delete another's temporary statistics",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 26, StatisticArgs(f.otherTemporary)).result; }},
-    {"start another's temporary scan again",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 14, TaskArgs(f.otherTemporary)).result; }},
-    {"stop another's temporary scan",
-     [](RawClient& c, const Fixture& f) { return c.Call(0x887632C7, 15, TaskArgs(f.otherRunning)).result; }},
-    {"CanBeStarted of a protection component",
-     [](RawClient& c, const Fixture&) {
-         return Flag(c.Call(0x64E90A4E, 3, TaskArgs("File_Threat_Protection")), "allowed");
-     }},
-    {"CanBeStopped of the rollback",
-     [](RawClient& c, const Fixture&) { return Flag(c.Call(0x64E90A4E, 4, TaskArgs("Rollback")), "allowed"); }},
-    {"users may manage local tasks",
+         return c.Call(kTaskManager, 11, SettingsArgs("20", 0x64C4501B, Fields(R"({"useAEP":false})"))).result;
+     }},
+    {"delete own temporary task", kFromRead,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 17, TaskArgs(f.ownTemporary)).result; }},
+    {"delete another's temporary task", kOnlyAll,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 17, TaskArgs(f.otherTemporary)).result; }},
+    {"delete own temporary statistics", kFromRead,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 26, StatisticArgs(f.ownTemporary)).result; }},
+    {"delete another's temporary statistics", kOnlyAll,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 26, StatisticArgs(f.otherTemporary)).result; }},
+    {"start another's temporary scan again", kFromLocalTasks,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 14, TaskArgs(f.otherTemporary)).result; }},
+    {"stop another's temporary scan", kOnlyAll,
+     [](RawClient& c, const Fixture& f) { return c.Call(kTaskManager, 15, TaskArgs(f.otherRunning)).result; }},
+    {"CanBeStarted of a protection component", kYesOnlyAll,
+     [](RawClient& c, const Fixture&) {
+         return Flag(c.Call(kPolicyProvider, 3, TaskArgs("File_Threat_Protection")), "allowed");
+     }},
+    {"CanBeStopped of the rollback", kYesOnlyAll,
+     [](RawClient& c, const Fixture&) { return Flag(c.Call(kPolicyProvider, 4, TaskArgs("Rollback")), "allowed"); }},
+    {"users may manage local tasks", kYesFromLocalTasks,
      [](RawClient& c, const Fixture&) {
          // One answer holds both permissions, but an operation can return only one number. This
          // operation and the next make the same call and read different members.
-         return Flag(c.Call(0x64E90A4E, 9, Json::Value(Json::objectValue)), "allowUserManageLocalTasks");
-     }},
-    {"users may manage group tasks",
-     [](RawClient& c, const Fixture&) {
-         return Flag(c.Call(0x64E90A4E, 9, Json::Value(Json::objectValue)), "allowUserManageGroupTasks");
-     }},
-};
-// Sizes the expected arrays. A row with too many values does not compile, but one with too few is
-// filled up with zeros, which read as success for a result and as no for a flag.
-constexpr std::size_t kOperationCount = std::size(kOperations);
+         return Flag(c.Call(kPolicyProvider, 9, Json::Value(Json::objectValue)), "allowUserManageLocalTasks");
+     }},
+    {"users may manage group tasks", kYesOnlyAll,
+     [](RawClient& c, const Fixture&) {
+         return Flag(c.Call(kPolicyProvider, 9, Json::Value(Json::objectValue)), "allowUserManageGroupTasks");
+     }},
+};
 
 struct RoleRow {
     const char* name;
@@ -116,51 +140,34 @@
     // them up, so 6 is auditor and user, and 5 is administrator and auditor.
     std::int32_t role;
     bool localRights;  // the policy lets users manage local tasks
-    std::int64_t expected[kOperationCount];
+    Reach reach;       // selects the answer expected of each operation
 };
 
 TEST(StandinTaskRoles, EachRoleGetsExactlyItsRights) {
     // Only root can start a process under another uid, so without it the test is skipped and does
     // not fail.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
-    // In kOperations order.
+    // The reach is written out and not worked out from the role's bits, which would repeat here the
+    // rule that the service is tested for.
     const RoleRow rows[] = {
-        {"none",
-         0,
-         true,
-         {kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied,
-          kDenied, kDenied, kDenied, kDenied, kDenied, kDenied}},
-        {"auditor",
-         4,
-         true,
-         {0, 0, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, 0, kDenied, 0, kDenied, kDenied, kDenied, 0, 0, 0,
-          0}},
-        {"user, local tasks allowed",
-         2,
-         true,
-         {0, 0, 0, kDenied, 0, kDenied, kDenied, kDenied, 0, kDenied, 0, kDenied, 0, kDenied, 0, 0, 1, 0}},
-        {"user, not allowed",
-         2,
-         false,
-         {0, 0, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, 0, kDenied, 0, kDenied, kDenied, kDenied, 0, 0, 0,
-          0}},
-        {"auditor and user",
-         6,
-         true,
-         {0, 0, 0, kDenied, 0, kDenied, kDenied, kDenied, 0, kDenied, 0, kDenied, 0, kDenied, 0, 0, 1, 0}},
-        {"administrator", 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"administrator and auditor", 5, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"none", 0, true, Reach::kNone},
+        {"auditor", 4, true, Reach::kRead},
+        {"user, local tasks allowed", 2, true, Reach::kLocalTasks},
+        {"user, not allowed", 2, false, Reach::kRead},
+        {"auditor and user", 6, true, Reach::kLocalTasks},
+        {"administrator", 1, false, Reach::kAll},
+        {"administrator and auditor", 5, false, Reach::kAll},
     };
     for (const RoleRow& row : rows) {
         // One service lasts for all of a role's operations, which is why the inner loop has to put
         // the task states back before each one.
         StandinProcess service;
         service.Ctl({"role", "65534", std::to_string(row.role)});
-        // The second right, to group tasks, is off in every row. The last column is therefore 1
-        // only for roles that include the administrator.
+        // The second right, to group tasks, is off in every row. Whether users may manage group
+        // tasks is therefore answered with 1 only for roles that include the administrator.
         service.Ctl({"task-rights", row.localRights ? "true" : "false", "false"});
-        for (std::size_t i = 0; i < kOperationCount; ++i) {
-            SCOPED_TRACE(std::string(row.name) + ": " + kOperations[i].name);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(row.name) + ": " + operation.name);
             // Each operation sees the same state: nothing running, fresh temporary tasks.
             for (const char* id : {"2", "100", "6", "7"}) service.Ctl({"task-state", id, "Stopped"});
             // Task 1 is the protection component that one of the operations stops, so it has to be
@@ -177,12 +184,12 @@
             // outside, it would connect with the test's own uid, which is root.
             const auto result = RunAsNobody([&]() -> std::int64_t {
                 RawClient client(socket);
-                return kOperations[i].call(client, fixture);
+                return operation.call(client, fixture);
             });
             // An empty result means the child gave no answer at all, which is kept apart from a
             // refusal. It must be ruled out before the value is read.
             ASSERT_TRUE(result);
-            EXPECT_EQ(*result, row.expected[i]);
+            EXPECT_EQ(*result, operation.expected.At(row.reach));
         }
     }
 }
@@ -200,13 +207,13 @@
         service.Ctl({"role", "65534", std::to_string(role)});
         const auto result = RunAsNobody([&]() -> std::int64_t {
             RawClient client(socket);
-            const Answer list = client.Call(0x887632C7, 3, CredArgs());
+            const Answer list = client.Call(kTaskManager, 3, CredArgs());
             // Finding the task in the list returns 1, which cannot be mistaken for a refusal
             // because those codes are negative. Only when it is not listed is it tried by name,
             // and that call must be denied.
             for (const Json::Value& task : list.out["tasks"])
                 if (task["taskId"].asUInt64() == 22) return 1;
-            return client.Call(0x887632C7, 12, TaskArgs("Integrity_Check")).result;
+            return client.Call(kTaskManager, 12, TaskArgs("Integrity_Check")).result;
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, role == 4 ? kDenied : 1);
@@ -244,7 +251,7 @@
         // The client runs in the test process, under the same uid as the service it started, so
         // the preset alone decides its role. No child process is used, and root is not needed.
         RawClient client(service.SocketPath());
-        const Answer answer = client.Call(0x887632C7, row.slot, row.task ? TaskArgs(row.task) : CredArgs());
+        const Answer answer = client.Call(kTaskManager, row.slot, row.task ? TaskArgs(row.task) : CredArgs());
         EXPECT_EQ(answer.result, row.expected);
     }
 }
